The tests for the command line and the open-file limit judge an untouched directory by its file names alone. A run that emptied tolvar.in, or an option that cleared the results of an earlier run, would still pass. Please make these tests notice such damage. Options should be tried where old results exist, and an argument that names the input file should be covered as a wrong command line. After a run fails for lack of descriptors, the input must be intact and a later run must still sort it. A failure should not print megabytes of input.

The checks on what a run leaves behind compare `dir.names()` with an expected set. In the options test, and after the run that meets the descriptor limit, that set is just `tolvar.in`. This proves that no file has appeared and that the input still has a directory entry. It says nothing about the bytes in the input, so a truncated `tolvar.in` satisfies the same comparison as an intact one.

The options test has a second gap. Its directory holds nothing but the input, so there are no old results that a run could damage. `workdir.h` says that old results are checked and cleared before the work starts. If that clearing ever moved ahead of the handling of arguments, `--help` would delete a user's ten files. The present test would not notice, because in its directory there is nothing to clear.

Take `--fast` and imagine a program that clears old results before it rejects the option. Today the directory contains `tolvar.in` before and after the run, the names are equal, and the check passes. In a directory with the input and ten old results, the same fault reduces eleven files to one. A comparison of the two states then yields the ten missing names, and the test fails with exactly those names.

So I want to compare directory states, with contents, and not only lists of names. A `Snapshot` is a map from file name to content, filled from `TempDir::names()` and `TempDir::read()`. The map matters because `TempDir::read()` gives an empty string for a missing file as well as for an empty one. With names as keys, a removed file has no entry, while a truncated file has an entry with empty content, and both differ from the earlier state.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then print every content of both maps. `changed_names` returns only the names that were added, removed or given other content, and the check expects that set to be empty. A failure message is then a short list of the files that were touched. A truncated input, for example, appears as the single name `tolvar.in`.

The existing options test keeps its fresh directory and its check on names, because it covers a case of its own: a run that ignores its arguments creates output files there. I only let its comment say which part it covers. The directory with old results gets a separate parameterised test in the same suite, so each row of the table runs in both situations without any row being written twice. That test repeats the exit code check, so that a program which failed to start could not pass merely by touching nothing.

The old results are filled with a line that contains their own name. Distinct contents matter here, because equal or empty files would hide one result being copied over another or a file being truncated. The input in that directory is a real one from `random_input`, so a program that went on to sort would have something to sort and would replace the old lines.

The table also gains a row in which the only argument is `tolvar.in`. Someone may well type the input's name, expecting the program to accept a file argument. The existing row for control bytes passes an argument that does not start with a dash, and it expects exit code 2 and the words `unknown option`. The input's name should therefore be refused in the same form, as `sort: unknown option tolvar.in` followed by a newline. It is also the row where an untouched input matters most, since the argument names that very file.

For the descriptor limit, the successful run now also has its names compared with `all_output_names()`, which holds the input and the ten outputs. The comparison with the model reads only those ten files, so at present a temporary file left beside them would go unnoticed in this block. I check the input's bytes there too. That check uses `EXPECT_TRUE` with a short message, because the input is about 10 MB and printing it twice would bury the failure.

After the failing run, checking the input's bytes is necessary but does not show that the directory is still usable. I therefore start a second run in the same directory, with a soft limit of 12 and a hard limit of 4096. The first block already shows that a soft limit of 8 with a hard limit of 4096 is enough for this input, so 12 and 4096 must be enough as well. The second run has to exit with 0, produce the model's files and leave exactly the expected eleven names.

The same expected files are now needed twice, once in each block. Building the model means cutting 60000 records and ordering them in sets, so I compute it once next to the shared input and pass it to both comparisons. The extra run does cost one more sort of the 10 MB input. I accept that, because a smaller input might not need temporary files, and then the recovery would follow a different kind of failure.

Two limits are deliberate. The comparison looks at names and contents, so a file rewritten with identical bytes counts as unchanged. Checking modification times would catch that, but it would tie the tests to the resolution of the file system's clock, and the user's data is safe in that case anyway. I also put no old results into the directory of the failing run, since the header says that a sorting run clears them before its work, and their loss there would be no fault. The only new include is `<map>`.

@@ -1,7 +1,9 @@
-// The program's options, its messages and its open-file limit.
+// The program's options, its messages and its open-file limit, and that a run
+// which sorts nothing leaves the files of the directory as they were.
 #include <sys/resource.h>
 
 #include <cstring>
+#include <map>
 
 #include "harness.h"
 #include "workdir.h"
@@ -9,6 +11,39 @@
 namespace {
 
 using namespace sort_test;
+
+// ---- files left alone -------------------------------------------------------------
+
+// Every file of a directory with its content. A missing file has no entry, so it differs from an
+// empty one, which TempDir::read() alone cannot tell.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot_of(const TempDir& dir) {
+    Snapshot files;
+    for (const std::string& name : dir.names()) files[name] = dir.read(name);
+    return files;
+}
+
+// The names added, removed or given other content between two snapshots. A failed check prints
+// these names and not the contents.
+std::set<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) out.insert(name);
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name)) out.insert(name);
+    }
+    return out;
+}
+
+// An input beside the ten files of an earlier run. Each old file holds its own name, so that no
+// two are alike and none is empty.
+void write_used_directory(const TempDir& dir) {
+    for (const std::string& name : all_output_names()) dir.write(name, "old content of " + name + "\n");
+    dir.write("tolvar.in", random_input(31, 20));
+}
 
 // ---- open files -------------------------------------------------------------------
 
@@ -19,6 +54,7 @@
     // temporary files, which need descriptors too. Both blocks share this input, so only the
     // limits differ.
     const std::string input = random_input(30, 60000);
+    const Model model = model_of(input);
     {
         TempDir dir;
         dir.write("tolvar.in", input);
@@ -28,7 +64,10 @@
         launch.open_files = rlimit{8, 4096};
         const Outcome outcome = run_program(dir.path(), launch);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-        expect_model_files(dir, model_of(input));
+        expect_model_files(dir, model);
+        // No temporary stays behind, and the input is only read. The input is too long to print.
+        EXPECT_EQ(dir.names(), all_output_names());
+        EXPECT_TRUE(dir.read("tolvar.in") == input) << "tolvar.in has changed";
     }
     {
         TempDir dir;
@@ -44,6 +83,14 @@
         EXPECT_TRUE(outcome.err.starts_with("sort: cannot create ")) << outcome.err;
         EXPECT_TRUE(outcome.err.ends_with(std::string(": ") + std::strerror(EMFILE) + "\n")) << outcome.err;
         EXPECT_EQ(dir.names(), std::set<std::string>{"tolvar.in"});
+        EXPECT_TRUE(dir.read("tolvar.in") == input) << "tolvar.in has changed";
+        // The failure does no lasting harm: with the soft limit still 12 and just the hard one
+        // raised, the next run sorts this same directory.
+        launch.open_files = rlimit{12, 4096};
+        const Outcome next = run_program(dir.path(), launch);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        expect_model_files(dir, model);
+        EXPECT_EQ(dir.names(), all_output_names());
     }
 }
 
@@ -84,7 +131,8 @@
         EXPECT_EQ(outcome.err, "");
     }
     // The input is there to be sorted, so a run that ignored its options would show here by its
-    // output files.
+    // output files. This directory has no results yet; KeepOldResults takes one that has, and
+    // compares the contents too.
     EXPECT_EQ(dir.names(), std::set<std::string>{"tolvar.in"});
     // Whatever was given, no control byte reaches the terminal.
     for (const std::string* text : {&outcome.out, &outcome.err}) {
@@ -96,6 +144,20 @@
     }
 }
 
+// A run that sorts clears the old results first; one that only informs or refuses its command line
+// must not get that far.
+TEST_P(Options, KeepOldResults) {
+    const OptionCase& c = GetParam();
+    TempDir dir;
+    write_used_directory(dir);
+    const Snapshot before = snapshot_of(dir);
+    Launch launch;
+    launch.args = c.args;
+    const Outcome outcome = run_program(dir.path(), launch);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+    EXPECT_EQ(changed_names(before, snapshot_of(dir)), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Options,
     ::testing::Values(OptionCase{"Help", {"--help"}, 0, "Usage: sort [--help | --version]\n", ""},
@@ -103,6 +165,7 @@
                       OptionCase{"Version", {"--version"}, 0, "sort (mendrix) " MENDRIX_VERSION "\n", ""},
                       OptionCase{"Unknown", {"--fast"}, 2, "", "sort: unknown option --fast\n\nUsage: sort"},
                       OptionCase{"TwoOptions", {"--help", "--version"}, 2, "", "sort: unknown option --version"},
+                      OptionCase{"InputName", {"tolvar.in"}, 2, "", "sort: unknown option tolvar.in\n"},
                       OptionCase{
                           "ControlBytes", {"\x1b]2;owned\x07"}, 2, "", "sort: unknown option \\x1b]2;owned\\x07\n"}),
     [](const auto& p) { return std::string(p.param.name); });
